Clean up how the simulated module handles its 64 KiB memory and its DAC streaming rule. Today the address bounds check is written out three times. The low-byte-first word order is spelled out separately for the firmware numbers and the TTL output. The DAC parameter block is copied out by hand in two places, and the test for whether a module can stream DAC data appears twice. These copies can drift apart. Keep each rule in one spot, and make the build fail if the fixed memory areas leave the memory or overlap. Results, status codes and error texts must stay as they are.

The module's memory is a flat byte vector, and several members have their own idea of how to use it. ReadMemory, WriteMemory and PeekMemory each carry the same condition, address >= kMemorySize || count > kMemorySize - address. The copies agree today, but nothing makes them agree. Somebody who changes the rule in one member has to remember the other two.

Word order has the same problem. The constructor puts the minor firmware number at kFirmwareAddress and the major one a byte later. TtlOut builds a two-byte array with the low byte first, and TtlOutWord joins the two bytes again with a shift. All three follow one convention, but only comments tie them together.

The DAC parameter block is the third case. StoreMemory copies it out of memory_ with memcpy to hand it to dac_.SetBlock, and Observe repeats the same declaration and memcpy to fill DacBlock. The comment on alignment that justifies the memcpy stands only in StoreMemory, so a reader of Observe has to work the reason out again.

The rule for DAC streaming is doubled as well. UploadDac and StartDac both test !config_.HasDac || config_.Revision <= 'A' and both assign "The module cannot stream DAC data". If the two ever disagreed, a module could accept a waveform and then refuse to start it, or the other way round, and a simulator should not invent that state.

I want a small value type for a stretch of memory, MemoryRange, with an address and a count. The two questions this code asks about such a stretch, whether it lies inside the memory and whether it meets another one, become its members. The firmware word, the TTL output word and the DAC block then become three named constants of that type, which gives the memory layout one place to be read.

The alternative is to add private members to Module for these jobs. That would touch the class declaration for something no caller needs to know about. Every helper here can work from the memory vector, a range or the configuration, so free functions in the unnamed namespace are enough, and Overlaps already lives there as a precedent.

Because the members of MemoryRange can be constexpr, I also get a check that is absent now. The constructor, TtlOutWord and the block copies use fixed addresses without any bounds test, which is only safe while the constants are sensible. Static assertions can state that each of the three areas lies inside the memory and that no two of them overlap. At present the DAC block covers 0x160 up to but not including 0x170, the TTL word starts at 0x400 and the firmware word at 0x1080, so the assertions hold.

The bounds arithmetic has to stay a subtraction. For address 0xFFF0 and count 16, kMemorySize - address is 16, so the present condition lets the read through and ReadMemory returns kStatusOk. With count 17 it returns kStatusInvalidParameter. InMemory is the exact negation of the old condition, Address < kMemorySize && Count <= kMemorySize - Address, so the same two requests give the same two answers. A very large count still cannot wrap round.

Order matters for the status codes. Both ReadMemory and WriteMemory report kStatusNotConnected before they look at the range, so an unplugged module asked for a bad address answers 1167 and not 87. AccessStatus keeps that order. It takes plugged_ directly, which also removes the string that those two members build only to throw away. PeekMemory must keep answering while the module is unplugged, so it asks InMemory alone and not AccessStatus.

The empty write needs care. A count of 0 passes the bounds check at any valid address, and the overlap formula is not meaningful for it. For address 0x165 and count 0 it compares 0x165 < 0x170 and 0x160 < 0x165, and both are true. Without the early return in StoreMemory, such a write would hand the block to dac_ and set dacBlockWritten_, although no byte changed. I therefore keep the return and write the reason beside it. The copy helpers also skip an empty range, as the read paths do today.

A non-empty write at the edge of the block shows that the overlap test is unchanged. Four bytes at 0x16E reach 0x172, so 0x16E < 0x170 and 0x160 < 0x172 hold and the block is passed on. Four bytes at 0x170 fail the first comparison and leave dac_ alone. The old function and the new member evaluate the same two comparisons, so both give these results.

For the word order, take TtlOut with 0x1234. It stores 0x34 at 0x400 and 0x12 at 0x401 now, and WordBytes yields the same pair. A firmware text of "3.12" gives major 3 and minor 12, so the joined word is 0x030C and its bytes are 0x0C and 0x03, the same as the two separate assignments. I keep the explicit shifts for words instead of copying a uint16_t with memcpy, because that leaves the byte order independent of the host. TtlOut also continues to go through StoreMemory, so there is still one path for writes after construction.

The callers need no attention. The wire server sends the status from ReadMemory and WriteMemory back in its replies, and the test control exports turn PeekMemory's result into 1 or 0. Signatures, codes and texts remain, and the connection check in UploadDac and StartDac still comes before the streaming rule. A revision 'A' module that is unplugged therefore still reports the missing connection first.

Tests should pin down the edges named above: 16 and 17 bytes at 0xFFF0, an empty write at 0x165 that leaves DacBlock unset in Observe, and a four-byte write at 0x16E that sets it. A TTL word read back through ReadMemory would fix the byte order. For streaming, a revision 'A' module and one without a DAC should get the same text from UploadDac and StartDac. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -2,13 +2,16 @@
  * Implements the simulated module's open and close, descriptor, DAC, TTL and memory calls, and the
  * setters that change its faults and inputs at run time. Every public member takes lock_, and the
  * calls that reach the module check Connected first and put their reason in `error`. Memory is a
- * 64 KiB byte array. WriteMemory and TtlOut both write through StoreMemory, which hands the DAC
- * parameter block to dac_ whenever a write touches it. Observe takes a snapshot of this state
- * under the same lock.
+ * 64 KiB byte array. MemoryRange holds its bounds and overlap rules, and the constants after it
+ * name the areas with a fixed address. WriteMemory and TtlOut both write through StoreMemory,
+ * which hands the DAC parameter block to dac_ whenever a write touches it. Observe takes a
+ * snapshot of this state under the same lock.
  */
 #include "sim/Module.h"
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "sim/Descriptor.h"
 
@@ -18,10 +21,73 @@
 // 65536 bytes, so valid addresses run from 0 to 0xFFFF.
 constexpr uint32_t kMemorySize = 0x10000;
 
-// Half-open ranges [address, address+count) and [start, start+size): a 4-byte write at 10 overlaps
-// a 2-byte block at 12, since 10 < 14 and 12 < 14; one at 14 does not.
-bool Overlaps(uint32_t address, uint32_t count, uint32_t start, uint32_t size) {
-  return address < start + size && start < address + count;
+// A stretch of module memory: the half-open range [Address, Address+Count).
+struct MemoryRange {
+  uint32_t Address;
+  uint32_t Count;
+
+  // The bound is checked as a subtraction so that Address plus Count cannot overflow: at 0xFFF0,
+  // 16 bytes pass and 17 fail. A Count of 0 passes at any valid address.
+  constexpr bool InMemory() const {
+    return Address < kMemorySize && Count <= kMemorySize - Address;
+  }
+
+  // For two non-empty ranges inside the memory: 4 bytes at 10 overlap a 2-byte block at 12, since
+  // 10 < 14 and 12 < 14; they do not overlap a block at 14.
+  constexpr bool Overlaps(const MemoryRange& other) const {
+    return Address < other.Address + other.Count && other.Address < Address + Count;
+  }
+};
+
+// The areas with a fixed address. The code below uses them without a bounds check, so the
+// assertions make sure that they lie inside the memory and apart from each other.
+constexpr MemoryRange kDacParamRange{kDacParamAddress, sizeof(DacParamBlock)};
+constexpr MemoryRange kTtlOutRange{kTtlOutAddress, 2};
+constexpr MemoryRange kFirmwareRange{kFirmwareAddress, 2};
+
+static_assert(kDacParamRange.InMemory());
+static_assert(kTtlOutRange.InMemory());
+static_assert(kFirmwareRange.InMemory());
+static_assert(!kDacParamRange.Overlaps(kTtlOutRange));
+static_assert(!kDacParamRange.Overlaps(kFirmwareRange));
+static_assert(!kTtlOutRange.Overlaps(kFirmwareRange));
+
+// Reply status of a memory access. A missing module is reported before a bad range.
+uint32_t AccessStatus(bool plugged, const MemoryRange& range) {
+  if (!plugged) return kStatusNotConnected;
+  return range.InMemory() ? kStatusOk : kStatusInvalidParameter;
+}
+
+// Both copies expect a range that lies inside the memory; an empty one copies nothing.
+void CopyOut(const std::vector<uint8_t>& memory, const MemoryRange& range, void* bytes) {
+  if (range.Count > 0) std::memcpy(bytes, memory.data() + range.Address, range.Count);
+}
+
+void CopyIn(std::vector<uint8_t>& memory, const MemoryRange& range, const void* bytes) {
+  if (range.Count > 0) std::memcpy(memory.data() + range.Address, bytes, range.Count);
+}
+
+// Words lie in memory low byte first: 0x1234 becomes 0x34 then 0x12. WordAt is the inverse.
+std::array<uint8_t, 2> WordBytes(uint16_t word) {
+  return {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
+}
+
+uint16_t WordAt(const std::vector<uint8_t>& memory, const MemoryRange& range) {
+  return static_cast<uint16_t>(memory[range.Address] | memory[range.Address + 1] << 8);
+}
+
+// Copied out because the block may not be aligned inside the byte array.
+DacParamBlock DacBlockIn(const std::vector<uint8_t>& memory) {
+  DacParamBlock block;
+  CopyOut(memory, kDacParamRange, &block);
+  return block;
+}
+
+// Revisions compare as letters: 'A' and any earlier revision cannot stream.
+bool CanStreamDac(const ModuleConfig& config, std::string& error) {
+  if (config.HasDac && config.Revision > 'A') return true;
+  error = "The module cannot stream DAC data";
+  return false;
 }
 
 }  // namespace
@@ -33,10 +99,10 @@
       plugged_(!config.Unplugged),
       speedUp_(speedUp),
       unpaced_(unpaced) {
-  // The firmware numbers sit minor first, then major, one byte each.
+  // The firmware numbers form one word with the minor number in its low byte.
   const auto [major, minor] = FirmwareNumbers(config.Firmware);
-  memory_[kFirmwareAddress] = minor;
-  memory_[kFirmwareAddress + 1] = major;
+  const auto firmware = WordBytes(static_cast<uint16_t>(major << 8 | minor));
+  CopyIn(memory_, kFirmwareRange, firmware.data());
   // Defaults go through ProgramAdc so that params_ holds the derived rates from the start;
   // paramsWritten_ stays false, so Observe reports no parameters until the driver writes some.
   params_.ChannelsQuantity = 1;
@@ -123,11 +189,7 @@
 bool Module::UploadDac(const uint16_t* words, uint32_t count, std::string& error) {
   std::lock_guard lock(lock_);
   if (!Connected(error)) return false;
-  // Revisions compare as letters: 'A' and any earlier revision cannot stream.
-  if (!config_.HasDac || config_.Revision <= 'A') {
-    error = "The module cannot stream DAC data";
-    return false;
-  }
+  if (!CanStreamDac(config_, error)) return false;
   dac_.Upload(words, count);
   return true;
 }
@@ -135,10 +197,7 @@
 bool Module::StartDac(std::string& error) {
   std::lock_guard lock(lock_);
   if (!Connected(error)) return false;
-  if (!config_.HasDac || config_.Revision <= 'A') {
-    error = "The module cannot stream DAC data";
-    return false;
-  }
+  if (!CanStreamDac(config_, error)) return false;
   return dac_.Start(error);
 }
 
@@ -167,16 +226,13 @@
 bool Module::TtlOut(uint16_t word, std::string& error) {
   std::lock_guard lock(lock_);
   if (!Connected(error)) return false;
-  // Stored low byte first: 0x1234 becomes 0x34 then 0x12, so a memory read and TtlOutWord see the
-  // same word.
-  const uint8_t bytes[2] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
-  StoreMemory(kTtlOutAddress, bytes, 2);
-  return true;
-}
-
-uint16_t Module::TtlOutWord() const {
-  return static_cast<uint16_t>(memory_[kTtlOutAddress] | memory_[kTtlOutAddress + 1] << 8);
-}
+  // The word lives only in memory, so a memory read and TtlOutWord see the same one.
+  const auto bytes = WordBytes(word);
+  StoreMemory(kTtlOutRange.Address, bytes.data(), kTtlOutRange.Count);
+  return true;
+}
+
+uint16_t Module::TtlOutWord() const { return WordAt(memory_, kTtlOutRange); }
 
 uint16_t Module::TtlWord() const { return ttlEnabled_ ? TtlOutWord() : 0; }
 
@@ -184,36 +240,32 @@
   return config_.HasDac ? dac_.Volts(channel, seconds) : 0.0;
 }
 
-// The bound is checked as a subtraction so that address plus count cannot overflow: at 0xFFF0, 16
-// bytes pass and 17 fail. A count of 0 passes at any valid address and copies nothing.
+// Replies with a status code only, so there is no error text to fill in. `bytes` stays untouched
+// unless the status is kStatusOk.
 uint32_t Module::ReadMemory(uint32_t address, uint32_t count, uint8_t* bytes) {
   std::lock_guard lock(lock_);
-  std::string unused;
-  if (!Connected(unused)) return kStatusNotConnected;
-  if (address >= kMemorySize || count > kMemorySize - address) return kStatusInvalidParameter;
-  if (count > 0) std::memcpy(bytes, memory_.data() + address, count);
-  return kStatusOk;
+  const MemoryRange range{address, count};
+  const uint32_t status = AccessStatus(plugged_, range);
+  if (status == kStatusOk) CopyOut(memory_, range, bytes);
+  return status;
 }
 
 uint32_t Module::WriteMemory(uint32_t address, const uint8_t* bytes, uint32_t count) {
   std::lock_guard lock(lock_);
-  std::string unused;
-  if (!Connected(unused)) return kStatusNotConnected;
-  if (address >= kMemorySize || count > kMemorySize - address) return kStatusInvalidParameter;
-  StoreMemory(address, bytes, count);
-  return kStatusOk;
+  const uint32_t status = AccessStatus(plugged_, MemoryRange{address, count});
+  if (status == kStatusOk) StoreMemory(address, bytes, count);
+  return status;
 }
 
 // Callers have checked the range and hold lock_.
 void Module::StoreMemory(uint32_t address, const uint8_t* bytes, uint32_t count) {
+  // An empty write inside the DAC block would pass the overlap test below without changing it.
   if (count == 0) return;
-  std::memcpy(memory_.data() + address, bytes, count);
+  const MemoryRange range{address, count};
+  CopyIn(memory_, range, bytes);
   // The firmware reads its DAC settings from the block whenever it changes.
-  if (Overlaps(address, count, kDacParamAddress, sizeof(DacParamBlock))) {
-    // Copied out by memcpy because the block may not be aligned inside the byte array.
-    DacParamBlock block;
-    std::memcpy(&block, memory_.data() + kDacParamAddress, sizeof block);
-    dac_.SetBlock(block);
+  if (range.Overlaps(kDacParamRange)) {
+    dac_.SetBlock(DacBlockIn(memory_));
     // Lets Observe report the block only once something has written over it.
     dacBlockWritten_ = true;
   }
@@ -222,8 +274,9 @@
 // Same bounds as ReadMemory, but it answers even while unplugged and returns no status code.
 bool Module::PeekMemory(uint32_t address, uint32_t count, uint8_t* bytes) const {
   std::lock_guard lock(lock_);
-  if (address >= kMemorySize || count > kMemorySize - address) return false;
-  if (count > 0) std::memcpy(bytes, memory_.data() + address, count);
+  const MemoryRange range{address, count};
+  if (!range.InMemory()) return false;
+  CopyOut(memory_, range, bytes);
   return true;
 }
 
@@ -275,11 +328,7 @@
   o.DacCodes = {dac_.Code(0), dac_.Code(1)};
   o.TtlOut = TtlOutWord();
   o.TtlOutEnabled = ttlEnabled_;
-  if (dacBlockWritten_) {
-    DacParamBlock block;
-    std::memcpy(&block, memory_.data() + kDacParamAddress, sizeof block);
-    o.DacBlock = block;
-  }
+  if (dacBlockWritten_) o.DacBlock = DacBlockIn(memory_);
   if (withWaveform) o.Waveform = dac_.Waveform();
   o.DacStreaming = dac_.Streaming();
   return o;
